The axis view tests take their text metrics from a panel at display scale 1 only, so nothing here pins what the time axis looks like on a display of scale 2. Add coverage that a canvas of twice the pixels at scale 2 gets the same coordinate system, line height in minutes, grid and hour labels, with line and label positions doubled to within one pixel of rounding.

DefaultMetrics measures "W" on a 334 by 108 RecordingSurface built without a scale argument, so the surface has its default scale of 1. The view height and the available width are fixed numbers for that same panel. A test that wants the metrics of a high-density display has no way to get them from this helper. That matters because AxisView mixes two sources of pixels: the AxisMetrics passed in, and the text height it gets from the canvas. If one of them ignored the display scale, the checks made at scale 1 would still hold.

I give DefaultMetrics a scale parameter that defaults to 1.0, so a call without arguments yields the same four values as today. At scale 1 they are 12, 7, 108 and 222. With 2.0 the recording surface measures 9 points as 24 pixels high and 14 wide, and the panel contributes 216 and 444. Every ratio between these numbers is unchanged, which is why the coordinate system in user units should be identical and can be compared exactly. I choose 2 and not 1.5 because text sizes are rounded up to whole pixels. At 1.5 the width becomes 11 rather than 10.5, the left margin shifts, and the comparison would need looser checks.

The new test draws the same axis twice, once through the fixture's Draw and once on a 444 by 216 FakePicture at scale 2, and compares the two recordings call by call. I could instead repeat the reckoning of expected lines for the larger canvas, but that duplicates arithmetic and says less directly what is wanted, namely the same picture at twice the size. It takes the maxima 180, 200, 960 and 2940, so that different grid and label steps take part, including a maximum that is not a whole number of grid steps.

For a maximum of 180 the vertical span is 229 minutes, from 9 above zero to 220. K is 12 × 229 / 108, about 25.4 minutes, at scale 1, and 24 × 229 / 216, the same figure, at scale 2. Code that assumed a 12-pixel line at both scales would return about 12.7 on the larger canvas, and the comparison of K would fail.

Positions need a tolerance of one pixel, because each canvas rounds on its own. The grid line for minute 90 falls at 46.69 pixels on the small canvas and is drawn at 47, while on the large one it falls at 93.38 and is drawn at 93, not 94. Rounding to the nearest pixel can never put the two further apart than that. Kind, colour and text have no such excuse, so they are compared exactly, and the number of calls is asserted first so that the loop cannot read past the shorter recording. I compare only the starting point of each call, which is enough to place the lines and labels.

@@ -50,11 +50,13 @@
   return out;
 }
 
-// The text metrics of the meter's default layout, measured as the graphs measure them.
-AxisMetrics DefaultMetrics() {
-  const test::RecordingSurface panel(334, 108);
+// The text metrics of the meter's default layout on a display of the given scale, measured as
+// the graphs measure them.
+AxisMetrics DefaultMetrics(double scale = 1.0) {
+  const test::RecordingSurface panel(static_cast<int>(334 * scale), static_cast<int>(108 * scale), scale);
   const platform::TextSize w = panel.MeasureText("W", platform::Font{9.0, false});
-  return AxisMetrics{static_cast<double>(w.height), static_cast<double>(w.width), 108.0, 334.0 - 112.0};
+  return AxisMetrics{static_cast<double>(w.height), static_cast<double>(w.width), 108.0 * scale,
+                     (334.0 - 112.0) * scale};
 }
 
 TEST(ComputeGridStepsTest, LabelAndGridStepsFollowTheLinesThatFit) {
@@ -220,6 +222,35 @@
   EXPECT_FALSE(graf.recording().TextCall("4").has_value());
 }
 
+TEST_F(AxisViewTest, DisplayScaleTwoDrawsTheSameAxisAtTwiceTheSize) {
+  test::FakePicture doubled(224, 0, 444, 216, 0, true, 2.0);
+  Canvas doubledCanvas(doubled.surface());
+  const AxisMetrics doubledMetrics = DefaultMetrics(2.0);
+  for (const std::int32_t maxMinutes : {180, 200, 960, 2940}) {
+    SCOPED_TRACE("F " + std::to_string(maxMinutes));
+    const double k = Draw(12, 0.4, maxMinutes);
+    doubledCanvas.Clear(kBlack);
+    EXPECT_DOUBLE_EQ(AxisView(doubledCanvas, 12, 0.4, maxMinutes, doubledMetrics), k);
+    EXPECT_EQ(doubledCanvas.scale().left, canvas.scale().left);
+    EXPECT_EQ(doubledCanvas.scale().top, canvas.scale().top);
+    EXPECT_EQ(doubledCanvas.scale().width, canvas.scale().width);
+    EXPECT_EQ(doubledCanvas.scale().height, canvas.scale().height);
+
+    const std::vector<DrawCall>& calls = graf.recording().calls;
+    const std::vector<DrawCall>& doubledCalls = doubled.recording().calls;
+    ASSERT_EQ(doubledCalls.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(Describe(calls[i]) + " / " + Describe(doubledCalls[i]));
+      EXPECT_TRUE(doubledCalls[i].kind == calls[i].kind);
+      EXPECT_TRUE(doubledCalls[i].color == calls[i].color);
+      EXPECT_EQ(doubledCalls[i].text, calls[i].text);
+      // Each canvas rounds to its own pixels.
+      EXPECT_LE(std::abs(doubledCalls[i].x1 - 2 * calls[i].x1), 1);
+      EXPECT_LE(std::abs(doubledCalls[i].y1 - 2 * calls[i].y1), 1);
+    }
+  }
+}
+
 TEST_F(AxisViewTest, ExtremeAxesAndEmptyCanvasesDrawAFewLines) {
   struct Case {
     int width;
